The RealFft header promises that the work buffer needs no alignment and that workBufferSize gives the bytes a transform needs, but the tests check neither. The work buffer always starts where a float vector starts, and a write just past either end of it would go unnoticed by the checks. Please cover both promises. Forward and inverse should match the double-precision references at sizes up to 2^12 when the buffer starts at odd or poorly aligned addresses. At every supported size, a stray write right beside the buffer should fail a test, because callers size and place their buffers by these promises.

The Transform helper owns one RealFft and a work buffer held as a std::vector<float> with workBufferSize() / sizeof(float) elements. Its forward and inverse pass work.data() to the plan. This is convenient, but it fixes two properties of the buffer that the RealFft interface leaves to the caller, namely where the buffer starts and what lies around it.

The first property is the start address. The header states that no alignment is required, so a caller may carve the work buffer out of a byte arena at an odd address. A float vector's data is always aligned for float, and in practice the allocator usually gives 16 bytes. A kernel that used an aligned load on the work buffer, or that rounded the pointer up without reserving room for it, could therefore pass with the present helper and fail for a caller who relies on the header.

The second property is the extent. The header says that workBufferSize is the number of bytes every transform needs, so a transform must not touch anything beyond that count. With a plain vector, a write past the end lands in heap memory that no assertion looks at. It might crash, or it might corrupt something unrelated, but the helper gives a test nothing to check. The round-trip test compares only the returned samples with n times the input, so it can pass despite such a write.

There is also a smaller awkwardness in the division by sizeof(float), because it truncates. If workBufferSize returned 4102, the vector would have 1025 elements, which is 4100 bytes, and the plan would receive two bytes fewer than it asked for. The real sizes are probably multiples of four, so I do not claim that this happens. Byte storage simply removes the question, since the plan then gets exactly the number of bytes it names.

I therefore want Transform to keep its storage as std::byte and to place the work buffer inside a larger block. There are kGuardBytes, which is 64, in front of the buffer and another 64 behind it, and an optional workOffset moves the start further in. The whole block is filled with 0xA5, and guardsIntact reports whether the bytes outside the range from workBegin to workEnd still hold that value. The offset defaults to 0, so constructing a Transform from an order alone keeps working.

Two examples show the difference, with an assumed workBufferSize of 4096. Today the helper allocates 1024 floats, and the plan gets the first byte of that allocation. With the default offset of 0, the new storage has 4224 bytes and the buffer covers bytes 64 to 4159. With an offset of 1, workBegin is 65, workEnd is 4161 and the storage has 4225 bytes, so the plan gets an address one past a multiple of 16 on a usual 64-bit allocator. A float written at the old vector's end would go unseen, while the same float written at workEnd changes four guard bytes, unless its bytes all happen to be 0xA5, and guardsIntact returns false.

The fill has one side effect. A float vector starts out as zeros, whereas the new buffer starts out as 0xA5 bytes, which read as a float of about -2.9e-16. The header asks for no initial contents, and the same-bits test already runs a transform over leftovers from another input, so correct code cannot depend on the zeros. I prefer the non-zero start, since zeros could hide a read of a value that was never written.

An alternative is to leave Transform alone and write a separate misaligned test that calls RealFft directly. That would repeat the output allocation and the pointer passing, and the existing tests would gain no bounds check. Running the suite under an address sanitizer would catch many overruns too, but that depends on how the tests are built, and it says nothing about alignment. Extending the helper serves both promises in one place.

The round trip is the right existing test for the bounds check, because it runs from order 1 up to RealFft::kMaxOrder and uses both directions. I need to split its nested call so that the guards can be examined after forward and again after inverse. Otherwise a failure would not say which direction wrote outside the buffer. The expected result, n times the input within 1e-6, stays as it is.

For placement I want a test of its own over orders 1 to 12, with offsets 1, 2, 4, 8, 16, 32 and 63. Offsets 1, 2 and 63 break float alignment, 4 and 8 keep it but break 16-byte alignment, and 16 and 32 move the buffer relative to wider vectors. The references are quadratic in n but do not depend on the offset, so I compute them once per order. The test also checks the guards, because an implementation that rounds its pointer up is most likely to run over the end when the start is misaligned.

I compare against the double-precision references with the existing 1e-6 limit instead of demanding the same bits as an aligned run. The header promises that any address is acceptable, but it does not promise bit equality between addresses, so a bitwise check would assert more than the interface says. The inverse needs random bins as a Spectrum for its reference, and the existing inverse test builds that with a loop. I would move that loop into a small deinterleave helper next to Transform, so that both tests read the interleaved layout in the same way.

The guards have limits. They notice writes within 64 bytes of the buffer, or slightly more in front when an offset is used, but they do not notice reads outside it or writes that land further away. Order 1 deserves attention because its work buffer may be very small or even empty. In that case workBegin equals workEnd, the plan still receives a valid pointer, and every byte of the storage counts as guard. The file's opening comment also has to mention placement and bounds, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests RealFft, a real-input FFT of 2^order points, against double-precision DFT sums computed
  * directly here: full spectra, sampled bins at large sizes, the inverse, the round trip,
- * work-buffer independence and the range of accepted orders. Transform owns one RealFft and its
- * work buffer and returns float vectors. The forward output interleaves the real and imaginary
+ * work-buffer independence, placement and bounds, and the range of accepted orders. Transform owns
+ * one RealFft and its work buffer, with guard bytes around it, and returns float vectors. The
+ * forward output interleaves the real and imaginary
  * parts of bins 0..n/2, n + 2 floats in all, and the inverse reads that same layout back into n
  * samples.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <complex>
 #include <stdexcept>
@@ -94,22 +97,45 @@
     return out;
 }
 
+// The reverse of interleave: bin k comes from floats 2k and 2k + 1.
+Spectrum deinterleave(const std::vector<float>& bins) {
+    Spectrum out(bins.size() / 2);
+    for (size_t k = 0; k < out.size(); ++k) out[k] = {bins[2 * k], bins[2 * k + 1]};
+    return out;
+}
+
+// Bytes kept on each side of the work buffer to show a write outside it. 64 is a multiple of the
+// usual allocation alignment, so a work offset of 0 keeps that alignment.
+constexpr size_t kGuardBytes = 64;
+constexpr std::byte kGuardValue{0xA5};
+
 struct Transform {
-    // workBufferSize is a byte count, so dividing by sizeof(float) gives the vector's element
-    // count.
-    explicit Transform(int32_t order) : fft(order), work(fft.workBufferSize() / sizeof(float)) {}
+    // The work buffer has exactly workBufferSize bytes and starts workOffset bytes after the front
+    // guard, which allows any alignment.
+    explicit Transform(int32_t order, size_t workOffset = 0)
+        : fft(order),
+          workBegin(kGuardBytes + workOffset),
+          workEnd(workBegin + fft.workBufferSize()),
+          storage(workEnd + kGuardBytes, kGuardValue) {}
     std::vector<float> forward(const std::vector<float>& x) {
         std::vector<float> bins(fft.size() + 2);
-        fft.forward(x.data(), bins.data(), work.data());
+        fft.forward(x.data(), bins.data(), storage.data() + workBegin);
         return bins;
     }
     std::vector<float> inverse(const std::vector<float>& bins) {
         std::vector<float> x(fft.size());
-        fft.inverse(bins.data(), x.data(), work.data());
+        fft.inverse(bins.data(), x.data(), storage.data() + workBegin);
         return x;
     }
+    // True while all bytes before and after the work buffer still hold the guard value.
+    bool guardsIntact() const {
+        const auto isGuard = [](std::byte b) { return b == kGuardValue; };
+        return std::all_of(storage.begin(), storage.begin() + workBegin, isGuard) &&
+               std::all_of(storage.begin() + workEnd, storage.end(), isGuard);
+    }
     RealFft fft;
-    std::vector<float> work;
+    size_t workBegin, workEnd;  // byte range of the work buffer inside storage
+    std::vector<std::byte> storage;
 };
 
 TEST(RealFftTest, ForwardMatchesDoubleDftForEverySize) {
@@ -159,10 +185,8 @@
         // The random values at bins[1] and bins[n+1] are passed to the inverse, but
         // referenceInverse never reads them, so agreement shows the transform ignores them too.
         auto bins = randomValues(n + 2, 200 + order);
-        Spectrum half(n / 2 + 1);
-        for (int32_t k = 0; k <= n / 2; ++k) half[k] = {bins[2 * k], bins[2 * k + 1]};
         const auto x = transform.inverse(bins);
-        EXPECT_LT(relativeRmsError(x.data(), referenceInverse(half, n)), 1e-6) << "N = " << n;
+        EXPECT_LT(relativeRmsError(x.data(), referenceInverse(deinterleave(bins), n)), 1e-6) << "N = " << n;
     }
 }
 
@@ -171,7 +195,10 @@
         Transform transform(order);
         const int32_t n = transform.fft.size();
         const auto x = randomValues(n, 300 + order);
-        const auto back = transform.inverse(transform.forward(x));
+        const auto bins = transform.forward(x);
+        EXPECT_TRUE(transform.guardsIntact()) << "forward, N = " << n;
+        const auto back = transform.inverse(bins);
+        EXPECT_TRUE(transform.guardsIntact()) << "inverse, N = " << n;
         std::vector<double> expected(n);
         // The inverse applies no 1/n scaling, so a round trip gives n times the input.
         for (int32_t i = 0; i < n; ++i) expected[i] = double{x[i]} * n;
@@ -191,6 +218,29 @@
     EXPECT_EQ(first.inverse(a), second.inverse(a));
 }
 
+// The work buffer needs no alignment, so both directions must stay accurate, and inside the buffer,
+// when it starts at an odd or poorly aligned address.
+TEST(RealFftTest, WorkBufferNeedsNoAlignment) {
+    for (int32_t order = 1; order <= 12; ++order) {
+        const int32_t n = 1 << order;
+        const auto x = randomValues(n, 500 + order);
+        const auto bins = randomValues(n + 2, 600 + order);
+        // The references do not depend on the offset, so each order computes them once.
+        const auto expectedBins = interleave(referenceForward(x));
+        const auto expectedSamples = referenceInverse(deinterleave(bins), n);
+        for (size_t offset : {1, 2, 4, 8, 16, 32, 63}) {
+            Transform transform(order, offset);
+            const auto gotBins = transform.forward(x);
+            EXPECT_LT(relativeRmsError(gotBins.data(), expectedBins), 1e-6) << "N = " << n << ", offset " << offset;
+            EXPECT_TRUE(transform.guardsIntact()) << "forward, N = " << n << ", offset " << offset;
+            const auto gotSamples = transform.inverse(bins);
+            EXPECT_LT(relativeRmsError(gotSamples.data(), expectedSamples), 1e-6)
+                << "N = " << n << ", offset " << offset;
+            EXPECT_TRUE(transform.guardsIntact()) << "inverse, N = " << n << ", offset " << offset;
+        }
+    }
+}
+
 TEST(RealFftTest, RefusesOrdersOutsideTheSupportedRange) {
     // Order 0 and order 21 are refused, while order 20 is accepted and gives 2^20 points.
     EXPECT_THROW(RealFft(0), std::invalid_argument);
